When the work given to `osRunInChild` throws, the caller gets `Ending::failed` with the line "failed (exit status 3, perhaps out of memory)", whatever was thrown. A damaged input and a real lack of memory read the same, and the guess often misleads. We want `why` to carry the message of a thrown standard exception, and to say plainly "out of memory" when an allocation failed. It must remain one line of reasonable length. The ending and the exit status stay as they are, and the present wording stays where the child left no message.

The information is lost in `childMain`. Its handler is a bare `catch (...)` that calls `_exit(3)`, so the exception object dies with the child and the parent learns only the number 3. The parent then builds the line from `r.code` and adds "perhaps out of memory", which is a guess made without evidence.

Take work that throws `std::runtime_error("page tree is\nbroken")`. Today the caller reads "failed (exit status 3, perhaps out of memory)", which points at the memory limit although memory has nothing to do with it. Work that really hits the limit and throws `std::bad_alloc` gives exactly the same line. The collector runs its PDF work through this function, so the two cases probably call for different reactions there: a larger limit for one, a look at the document for the other.

The message has to cross the process boundary, and the obvious candidate is the pipe that already exists for the answer. It is even empty at that moment, because the answer is written only after `work()` has returned. But the parent counts every byte from that pipe against `maxOutput`. With a `maxOutput` of 10, a message of 19 bytes would turn a `failed` result into `tooMuchOutput`. I could exempt it, but the parent does not know while reading whether the bytes are an answer or a message, since the exit status comes later.

Another way would be distinct exit statuses, say a new one for lack of memory. That would separate the two cases but would still drop the text of every other exception, and it would change `code` for callers who may compare it with 3. So I use a second pipe for the reason and keep status 3 for all exceptions.

On the child's side the handler has to be careful, because it may run just after an allocation failed. `sendReason` therefore works on the `const char*` from `what()` directly and builds no `std::string`. For `std::bad_alloc` I send the fixed text "out of memory" instead of `what()`, which is usually just the name of the type. That handler has to come before the one for `std::exception`, its base class. The `catch (...)` remains last for things that are not standard exceptions, and it sends nothing.

An exception message can be arbitrarily long, while `why` is meant for one line, so I cut it at 300 bytes. That is also below `PIPE_BUF`, which means a single write places the whole message in the pipe. A blind cut could split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. For 299 ASCII letters followed by a two-byte character, 301 bytes in all, `n` starts at 300, `text[300]` is a continuation byte, and 299 bytes are sent.

The parent must not gain a new way to hang, since bounding the wait is what the deadline is for. Reading to the end of the second pipe could block if the work had itself forked a process that still holds the write end. I open this pipe with `O_NONBLOCK`, so neither side waits on it. The parent reads it only after `waitpid`, when everything the child wrote is already in the buffer, and one `read` of up to 300 bytes is enough.

The read end also stays open in the parent until after `waitpid`. That matters because a write to a pipe without a reader raises `SIGPIPE`, and the child would then appear as killed by a signal instead of failed.

There is a trap around `waitpid`. The branch for `waited < 0` formats `errno`, and reading and closing the second pipe before that branch can overwrite it. I save `errno` straight after the wait loop and use the saved value in the message, so a failed `waitpid` still reports its own cause.

`takeReason` turns control characters into spaces and drops spaces at the end, so a message with line breaks still fits on one line. The first example then gives "failed (exit status 3, page tree is broken)", and `std::bad_alloc` gives "failed (exit status 3, out of memory)". If nothing usable arrives, because the exception is not a standard one, `what()` is empty, or the work calls `_exit` itself with another status than 0, the string is empty and the line keeps its "perhaps out of memory". In those cases the guess is still the best the parent can offer.

The descriptors need attention on each early way out. If the second `pipe2` fails, the first pair must be closed before returning, and the result keeps the default ending `notStarted` with the same kind of "pipe2: " text. If `fork` fails, all four ends have to be closed, after `errno` has been turned into text. In the child both read ends are closed, and in the parent both write ends. The comment in `childMain` that speaks of a single pipe open for writing has to follow, as does the summary at the top.

The other endings do not use the message. A child that is late or answers too much is still reported that way even if it managed to send a reason just before it was killed, because those branches come first in the chain. A crash never reaches a handler in `childMain`, so its text still comes from `strsignal`.

Tests should pin down that a `std::runtime_error` yields `failed`, code 3 and its message in `why`, and that `std::bad_alloc` yields "out of memory" without "perhaps". Throwing an `int` should keep today's line exactly. A message with a newline should come out on one line, and one well over 300 bytes should be cut, with a multi-byte character across the limit left out whole. A last case should throw with a `maxOutput` smaller than the message and still expect `failed`, because that is the case that decided for the second pipe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// osRunInChild: fork, a pipe for the answer, setrlimit in the child, poll
-// with a deadline and waitpid in the parent.
+// osRunInChild: fork, a pipe for the answer and one for what the work threw,
+// setrlimit in the child, poll with a deadline and waitpid in the parent.
 #include "kernel/os/QelOsChild.h"
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -37,10 +39,42 @@
   return true;
 }
 
-[[noreturn]] void childMain(int out, const std::function<std::string()>& work,
+// The most bytes of a reason that go from the child to the parent. Below
+// PIPE_BUF, so that one write puts the whole reason into the pipe.
+constexpr std::size_t kMaxReason = 300;
+
+// Sends `text` to `fd`, cut to kMaxReason bytes. Allocates nothing: the
+// child may just have run out of memory.
+void sendReason(int fd, const char* text) {
+  std::size_t n = std::strlen(text);
+  if (n > kMaxReason) {
+    n = kMaxReason;
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  writeAll(fd, text, n);
+}
+
+// The reason an ended child left in the non-blocking `fd`, as one line
+// (control characters become spaces); "" when it left none.
+std::string takeReason(int fd) {
+  char buffer[kMaxReason];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  std::string reason;
+  for (ssize_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+    reason += (c < 0x20 || c == 0x7F) ? ' ' : buffer[i];
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+[[noreturn]] void childMain(int out, int reasonOut, const std::function<std::string()>& work,
                             std::uint64_t memoryBytes) {
-  // Only the answer's pipe stays open for writing; the parent's stdio
-  // buffers are never flushed here (_exit).
+  // Only the pipes for the answer and the reason stay open for writing; the
+  // parent's stdio buffers are never flushed here (_exit).
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpaceBytes() + memoryBytes);
   ::setrlimit(RLIMIT_AS, &limit);
@@ -52,6 +86,12 @@
   try {
     const std::string answer = work();
     _exit(writeAll(out, answer.data(), answer.size()) ? 0 : 4);
+  } catch (const std::bad_alloc&) {
+    sendReason(reasonOut, "out of memory");
+    _exit(3);
+  } catch (const std::exception& e) {
+    sendReason(reasonOut, e.what());
+    _exit(3);
   } catch (...) {
     _exit(3);
   }
@@ -67,18 +107,31 @@
     r.why = std::string("pipe2: ") + std::strerror(errno);
     return r;
   }
+  // What the work threw has a pipe of its own, so that it never counts as
+  // output. Non-blocking: neither process waits for the other on it.
+  int reasonFds[2];
+  if (::pipe2(reasonFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.why = std::string("pipe2: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     r.why = std::string("fork: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(reasonFds[0]);
+    ::close(reasonFds[1]);
     return r;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    childMain(fds[1], work, memoryBytes);
+    ::close(reasonFds[0]);
+    childMain(fds[1], reasonFds[1], work, memoryBytes);
   }
   ::close(fds[1]);
+  ::close(reasonFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   bool late = false, tooMuch = false;
   char buffer[65536];
@@ -109,9 +162,13 @@
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = errno;  // taking the reason may change errno
+  // The child has ended: what it had to say is in the pipe by now.
+  const std::string reason = takeReason(reasonFds[0]);
+  ::close(reasonFds[0]);
   if (waited < 0) {
     r.ending = OsChildResult::Ending::failed;
-    r.why = std::string("waitpid: ") + std::strerror(errno);
+    r.why = std::string("waitpid: ") + std::strerror(waitError);
   } else if (late) {
     r.ending = OsChildResult::Ending::timedOut;
     r.why = "took longer than " + std::to_string(timeoutMillis) + " ms";
@@ -125,7 +182,8 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     r.ending = OsChildResult::Ending::failed;
     r.code = WEXITSTATUS(status);
-    r.why = "failed (exit status " + std::to_string(r.code) + ", perhaps out of memory)";
+    r.why = "failed (exit status " + std::to_string(r.code) + ", " +
+            (reason.empty() ? std::string("perhaps out of memory") : reason) + ")";
   } else {
     r.ending = OsChildResult::Ending::finished;
     return r;
